When a check in the manual parts window tests fails, the output often does not say what went wrong. The enabling checks name a whole group such as "price", although several controls decide it. The emptied location and the closed window only report a false condition. A kind whose button does not react shows up as two bare numbers. The transfer and location tests also never confirm that their starting state was reached. Failures should name the controls, values or action involved, and those starting states should be checked, so a regression can be located from the test output alone.

The function usable folds the enabled state of about a dozen controls into a short list of words. "price" stands for fpddPrice and lblPrice together, "location" for fptLoc, cmdBrowseSelect and lblLoc, and "from-to" for four controls. The folding keeps the expected strings readable, but it throws away what I need when a comparison fails. If one control of a group is disabled, the word disappears, and the output cannot tell me which control was responsible.

Take by-location mode after choosing a receipt, where the expected string is "price location transfer part-qty". Suppose the window enables fpddPrice but forgets lblPrice. Today QCOMPARE prints "location transfer part-qty" as the actual value and the longer string as the expected one. I learn that price is wrong, but not that the field is fine and only the label is greyed.

With the new lines the same failure reads: usable "location transfer part-qty", expected "price location transfer part-qty"; price: fpddPrice enabled, lblPrice disabled. That sentence points at the faulty control directly. Groups that match the expectation stay out of the message, so it does not bury the reader in every control of the window.

To produce that text I need the controls as data rather than as five separate conditions and a sixth for part and quantity. So controlGroups returns each group with its name and its named controls, and both usable and usableMismatch read from it. Repeating the conditions in a second function for the message would be shorter at first, but the two could drift apart, and then the message would describe something other than what was checked.

The meaning of usable has to stay exactly as it is. A group is listed when every one of its controls is enabled, which is what the chained && conditions say now. The groups keep their order of price, account, location, from-to, transfer and part-qty, because the result is compared as one joined string. An expected string that is right today is therefore still right.

I considered splitting the check into one QCOMPARE per control, which would give precise failures without any helper. But the first failing macro returns from the test function, so I would see only one wrong control per run. It would also turn each compact expected string into a long row of flags. One comparison with a detailed message shows all the differing groups at once.

The kind check has a similar weakness. Calling click() on a disabled QRadioButton does nothing, so if the transfer button were disabled, iAction would keep its earlier value. Today that is reported as 0 against 5, which looks the same as a handler that stores the wrong index. The new message reads "iAction is 0 after a click on optAction[5] (disabled, not checked)", which separates a dead button from a broken handler.

QVERIFY2 does not print the two compared values by itself, unlike QCOMPARE. That is why both message functions begin with the actual state and name the expected one. The conditions remain plain equality, so nothing is loosened. An expected string with a misspelled group name would also still fail, and the message would show both strings even when no group has that name.

In kindsKeepTypedValues the test clicks the transfer, types into fptFrom, clicks the receipt and then expects the location to be usable again. If the first click had no effect, the location would never have been lost, and the final comparison could pass without testing the way back. I want the test to confirm that iAction is 5 and that the window offers "from-to transfer part-qty" before it goes on. That string is what a transfer should offer by location; it still has to agree with the expectation the enabling cases use for the same kind.

partCodeEmptiesLocation has the same kind of hole. It sets fptLoc to "L1" and later demands that the field is empty. If "L1" never reached the field, the test would pass for the wrong reason. A QCOMPARE right after SetText closes that hole, and it is safe to rely on because SetText on fpText is documented to set the text, subject only to its length limit and its character rules.

The check for an emptied location uses QVERIFY on isEmpty() in two tests. A failure there says only that the expression returned FALSE. Comparing Text() with an empty QString is the same condition, since a null and an empty QString compare equal, but it prints the text left behind. After the part code changes to "P2", a leftover "L1" is then visible in the output, and so is any other text that got there by mistake.

The remaining boolean checks only need a sentence. In the lookup test, a flag that is still set is reported as bInLookup staying up after the lookups. In closeHides both checks contain the identical expression w.isHidden(), so only the line number separates a failing cmdClose from a failing Escape key. Fixed messages naming the action are enough there, because there is no further state worth printing.

There is one thing I deliberately leave alone. A group that is expected to be off counts as off as soon as one of its controls is disabled, so a half-enabled group passes in that case, as it does now. Demanding that all controls of a group agree would be a new requirement on the window, and I would have to check it against the window's own code first. This work is about making the existing expectations explain themselves.

Everything the helpers use is already within reach: isEnabled() and isChecked() on the public controls, QVector, QStringList and QString from Qt, and the QVERIFY2 macro of Qt Test. The messages are short enough that even a failure of all six groups should fit comfortably in Qt Test's output. What has to be pinned down is the pairing of names and controls in controlGroups, because a wrong name there would mislead exactly the person reading a failure. I keep each name identical to the member it stands beside, so that this can be verified at a glance.

@@ -17,24 +17,82 @@
 
 namespace {
 
-// Which controls a user can use: price, account, location, From and To, the
-// transfer option.
+// A control with the name a failure message gives it.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// Controls a user needs together: usable when every one of them is enabled.
+struct ControlGroup {
+    const char* name;
+    QVector<NamedControl> controls;
+
+    bool usable() const
+    {
+        for (const NamedControl& c : controls) {
+            if (!c.control->isEnabled())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The groups in the order in which the expected texts list them.
+QVector<ControlGroup> controlGroups(const frmPartsManual& w)
+{
+    return {
+        {"price", {{"fpddPrice", w.fpddPrice}, {"lblPrice", w.lblPrice}}},
+        {"account", {{"fptAccountCode", w.fptAccountCode}, {"lblAccount", w.lblAccount}}},
+        {"location", {{"fptLoc", w.fptLoc}, {"cmdBrowseSelect", w.cmdBrowseSelect}, {"lblLoc", w.lblLoc}}},
+        {"from-to",
+         {{"fptFrom", w.fptFrom},
+          {"fptTo", w.fptTo},
+          {"cmdBrowse[0]", w.cmdBrowse[0]},
+          {"cmdBrowse[1]", w.cmdBrowse[1]}}},
+        {"transfer", {{"optAction[5]", w.optAction[5]}}},
+        {"part-qty", {{"fptPartCode", w.fptPartCode}, {"fplQty", w.fplQty}}},
+    };
+}
+
+// The names of the groups a user can use.
 QString usable(const frmPartsManual& w)
 {
     QStringList on;
-    if (w.fpddPrice->isEnabled() && w.lblPrice->isEnabled())
-        on << "price";
-    if (w.fptAccountCode->isEnabled() && w.lblAccount->isEnabled())
-        on << "account";
-    if (w.fptLoc->isEnabled() && w.cmdBrowseSelect->isEnabled() && w.lblLoc->isEnabled())
-        on << "location";
-    if (w.fptFrom->isEnabled() && w.fptTo->isEnabled() && w.cmdBrowse[0]->isEnabled() && w.cmdBrowse[1]->isEnabled())
-        on << "from-to";
-    if (w.optAction[5]->isEnabled())
-        on << "transfer";
-    if (w.fptPartCode->isEnabled() && w.fplQty->isEnabled())
-        on << "part-qty";
+    for (const ControlGroup& group : controlGroups(w)) {
+        if (group.usable())
+            on << group.name;
+    }
     return on.join(' ');
+}
+
+// The failure message when usable() is not as expected: both texts, then the
+// state of each control in the groups that differ.
+QString usableMismatch(const frmPartsManual& w, const QString& expected)
+{
+    const QStringList wanted = expected.split(' ');
+    QString text = QString("usable \"%1\", expected \"%2\"").arg(usable(w), expected);
+    for (const ControlGroup& group : controlGroups(w)) {
+        if (group.usable() == wanted.contains(QString(group.name)))
+            continue;
+        QStringList states;
+        for (const NamedControl& c : group.controls)
+            states << QString(c.name) + (c.control->isEnabled() ? " enabled" : " disabled");
+        text += "; " + QString(group.name) + ": " + states.join(", ");
+    }
+    return text;
+}
+
+// The failure message when a click did not choose the kind: a disabled button
+// ignores the click, an enabled one has a wrong handler.
+QString kindMismatch(const frmPartsManual& w, int action)
+{
+    const QRadioButton* button = w.optAction[action];
+    return QString("iAction is %1 after a click on optAction[%2] (%3, %4)")
+        .arg(w.iAction)
+        .arg(action)
+        .arg(QString(button->isEnabled() ? "enabled" : "disabled"))
+        .arg(QString(button->isChecked() ? "checked" : "not checked"));
 }
 
 } // namespace
@@ -82,9 +140,9 @@
         QVERIFY(w.optAction[0]->isChecked());
         if (action >= 0) {
             w.optAction[action]->click();
-            QCOMPARE(w.iAction, action);
+            QVERIFY2(w.iAction == action, qPrintable(kindMismatch(w, action)));
         }
-        QCOMPARE(usable(w), expected);
+        QVERIFY2(usable(w) == expected, qPrintable(usableMismatch(w, expected)));
     }
 
     // Back from a transfer the location is usable again; typed values stay.
@@ -94,9 +152,14 @@
         frmPartsManual w;
         w.fptAccountCode->SetText("AC1");
         w.optAction[5]->click();
+        // The transfer took the location away, or the way back shows nothing.
+        QVERIFY2(w.iAction == 5, qPrintable(kindMismatch(w, 5)));
+        const QString inTransfer = "from-to transfer part-qty";
+        QVERIFY2(usable(w) == inTransfer, qPrintable(usableMismatch(w, inTransfer)));
         w.fptFrom->SetText("A");
         w.optAction[0]->click();
-        QCOMPARE(usable(w), QString("price location transfer part-qty"));
+        const QString inReceipt = "price location transfer part-qty";
+        QVERIFY2(usable(w) == inReceipt, qPrintable(usableMismatch(w, inReceipt)));
         QCOMPARE(w.fptFrom->Text(), QString("A"));
         QCOMPARE(w.fptAccountCode->Text(), QString("AC1"));
     }
@@ -108,9 +171,10 @@
         gsOptPartsMode = "M";
         frmPartsManual w;
         w.fptLoc->SetText("L1");
+        QCOMPARE(w.fptLoc->Text(), QString("L1"));   // there is something to empty
         w.fptFrom->SetText("L2");
         w.fptPartCode->SetText("P2");
-        QVERIFY(w.fptLoc->Text().isEmpty());
+        QCOMPARE(w.fptLoc->Text(), QString());
         QCOMPARE(w.fptFrom->Text(), QString("L2"));
     }
 
@@ -136,8 +200,8 @@
                                     "Select Account Code|AC|ac_id|ac_id;Account Code|description;Description|in lookup"}));
         QCOMPARE(w.fptPartCode->Text(), QString("P'2"));
         QCOMPARE(w.fptAccountCode->Text(), QString("AC'2"));
-        QVERIFY(w.fptLoc->Text().isEmpty());
-        QVERIFY(!w.bInLookup);
+        QCOMPARE(w.fptLoc->Text(), QString());
+        QVERIFY2(!w.bInLookup, "bInLookup stays up after the lookups");
     }
 
     // Close hides the window so the caller can still read the moved parts;
@@ -149,11 +213,11 @@
         w.sPTKeyList = "'A',";
         w.show();
         w.cmdClose->click();
-        QVERIFY(w.isHidden());
+        QVERIFY2(w.isHidden(), "cmdClose leaves the window shown");
         QCOMPARE(w.sPTKeyList, QString("'A',"));
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(w.isHidden());
+        QVERIFY2(w.isHidden(), "Escape leaves the window shown");
     }
 };
 
